The print dialog can be left with the Escape key as well as with Cancel, but its tests only cover Cancel. Add test coverage showing that Escape closes the dialog as rejected, without printing, asking for a file name or showing a message, and that a printer chosen before Escape is still current the next time the dialog opens. Otherwise a regression on that key would go unnoticed.

TheChosenPrinterStaysCurrentAfterCancel deals with one way of leaving the dialog, as its name and comment say. After the reopening it checks that the current index is last and that the current text is "PDF file", and then it ends. The dialog has a second way out: frmPrint overrides reject() so that Escape does the same as Cancel, and a printer chosen in the list is meant to stay the program's current printer when the dialog is cancelled. If that override broke, the checks here would still pass.

I cover Escape in two ways. A new test, EscapeClosesTheDialogWithoutPrinting, looks at the closing itself, and the existing printer test gets a second round that ends with Escape. Calling reject() directly would be shorter, but it would skip the step from the key to the slot, which is what a user relies on. The Press helper from the GUI test support delivers a key press and its release to a control, so I send Qt::Key_Escape to the dialog with it.

The new test should be able to fail for the right reason. It therefore selects the PDF entry, queues escaped.pdf as the chooser's answer and types 2 copies before it presses Escape. If Escape started a print by mistake, the chooser would be asked, so the number of recorded requests would grow and escaped.pdf would probably appear. The test expects an unchanged request count, no file, CopiesPrinted() at 0, a result of QDialog::Rejected and no message. I compare the request count with its value just before the key, so the check does not depend on what was asked earlier. After Flush() the main window should have no frmPrint child left, because a dialog that stayed behind could be picked up by the next Open().

In the printer test the reopened dialog already shows the last entry, so choosing that entry again would prove nothing about Escape. The second round chooses index 0 instead, presses Escape, flushes and opens the dialog once more. On a machine with two printers, last is 2: the present checks end with index 2 and "PDF file", while the new lines go on to choose index 0 and expect 0 in the third dialog. If Escape dropped the choice and restored the earlier one, that check would read 2 and fail.

On a machine without printers the PDF entry is the only one, so last is 0 and the second round chooses the entry that is already current. The check still holds there, but it cannot tell a kept choice from a lost one, and the comment says that the entry differs only where there are printers. I don't add an invented printer to strengthen it, because the next dialog would probably build its list afresh without that name. The test's name and leading comment have to mention Escape too, since they would otherwise describe only half of what it checks.

@@ -249,9 +249,31 @@
     EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("narrow-2.pdf"))));
 }
 
-// The choice outlives the dialog: it is made in one, which is then cancelled, and read back from
-// another.
-TEST_F(PrintDialogTest, TheChosenPrinterStaysCurrentAfterCancel)
+// Escape does the same as Cancel, also when everything is ready for printing.
+TEST_F(PrintDialogTest, EscapeClosesTheDialogWithoutPrinting)
+{
+    frmPrint* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The chooser's answer is queued, so a print started by mistake would have a file to write.
+    const QString path = dir.Path(QStringLiteral("escaped.pdf"));
+    ToPdf(*dialog, path);
+    dialog->txtCopies->setText(QStringLiteral("2"));
+    const qsizetype asked = program->Choosers().Requests().size();
+    Press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->CopiesPrinted(), 0);
+    EXPECT_EQ(program->Choosers().Requests().size(), asked);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+    // The closed dialog goes away, as after Cancel.
+    Flush();
+    EXPECT_EQ(Main().findChild<frmPrint*>(), nullptr);
+}
+
+// The choice outlives the dialog: it is made in one, which is then left by Cancel or Escape, and
+// read back from the next.
+TEST_F(PrintDialogTest, TheChosenPrinterStaysCurrentAfterCancelAndEscape)
 {
     frmPrint* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -266,4 +288,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->cmbPrinters->currentIndex(), last);
     EXPECT_EQ(dialog->cmbPrinters->currentText(), "PDF file");
-}
+
+    // The same with Escape, now choosing the first entry, which is another one wherever the machine
+    // has printers.
+    dialog->cmbPrinters->setCurrentIndex(0);
+    dialog->cmbPrinters_Click();
+    Press(dialog, Qt::Key_Escape);
+    Flush();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cmbPrinters->currentIndex(), 0);
+}
